Simplify the help page code without changing what it does. Working out why a page file was refused is mixed into `HelpPage::load`. `HelpPage::fromData` builds a refused page in a branch of its own. The rule that a failed page gives out nothing is written twice in `resource`, once for pictures and once for style sheets. `ownBytes` mixes finding the file that a reference names with reading it, and it spells out the folder prefix twice. State each of these rules once, so that a later change has one place to go. Results and message texts must stay the same.

The code has two jobs: turning a file or a byte array into a page, and answering the references of that page. Both are correct today, but their rules are spread out. In `resource`, the picture branch picks `QImage()` when `m_failed` is set, and the style sheet branch repeats the test as `&& !m_failed`. Anyone who adds a third kind of resource has to remember the same condition, and nothing in `ownBytes` reminds them of it.

The test belongs in `ownBytes`, because that function decides what counts as the page's own bytes and both branches get their bytes there. Once it returns an empty array for a failed page, the style sheet branch falls through to the null `QVariant` through its existing `bytes.isEmpty()` check. The picture branch passes the empty array to `m_pictures.decode`, which, like the call of `ownBytes` itself, is new on this path. Data without a known header is documented as unreadable: nothing is counted against the budget and the decoded image is null. `pictureResource` therefore still receives a null image, as it does now.

I considered relying on `m_folder` being empty for a failed page and dropping the test altogether. That would cover a plain page, but `fromData` sets `m_isArchive` before it looks at the refusal, so a refused page can also be an archive. In that case `ownBytes` would ask `m_archive.resource`, and the answer would depend on what the refused archive still holds. It is probably empty, but an explicit `m_failed` test at the top is clearer than an assumption about another class.

In `load`, the failure block sets the flag and then chooses between two texts. I move that choice into a file-local function, `unreadReason`, which takes the `CappedRead` and the path and returns the text. The strings and the order of the conditions stay as they are. With `MaxFileBytes` at 16 MB, a file that is too large gives "网页文件超过 16 MB。" before and after. A path where nothing exists yields an empty reason under both versions, and `m_failed` is still set in `load` itself. That matters because an empty reason must not be read as success there.

`fromData` is different: there, an empty refusal does mean that the data was read. The flag can follow directly from the text, so `m_reason` takes the refusal and `m_failed` is true exactly when that text is not empty. The early return then becomes unnecessary, provided that the folder condition also tests `m_failed`. I keep that test even though `ownBytes` now refuses failed pages anyway, so that a refused page still carries no folder. I don't add a shared helper for building failed pages, because the two functions derive the flag differently and a free function could not set the private members.

The other part is finding the file. `ownBytes` builds `m_folder + QLatin1Char('/')` once to resolve a relative reference and again to compare the canonical path. A second file-local function, `canonicalInFolder`, builds this prefix once and uses it for both steps. The separate `canonical.isEmpty()` test is not needed inside it, since an empty string cannot start with a prefix that holds at least the slash. The caller still checks for an empty result before it reads anything.

Take a plain page whose `m_folder` is `/srv/help`. The reference `img/a.png` resolves to `/srv/help/img/a.png`; if that file exists and is no link, its canonical path starts with `/srv/help/` and the file is read. The reference `../b.png` resolves to `/srv/b.png`, which lacks the prefix, so the present code returns an empty array. In the new code the function returns an empty path and `ownBytes` returns the same empty array. A reference with a scheme that is not a local file ends at the `isLocalFile` check in both versions.

The one case that needs care is an empty folder. Its prefix would be a bare `/`, which every absolute path starts with, so the check for an empty folder has to come before the prefix is built. I put it inside `canonicalInFolder` rather than leaving it to the caller, because the function's result is only meaningful with that check in place. The comment above `ownBytes` also has to say that a failed page has no bytes of its own.

The public functions keep their signatures, so the browser control, which passes its document's requests on to `resource`, needs no change. Tests should pin down the reasons for a missing path, a folder and an oversized file, with `failed()` true in all three cases. For references, they should cover a picture and a style sheet in the page's folder, one in a subfolder, one reached through `..`, and a page built without a folder. A refused page should answer a picture request with the see-through pixel and a style sheet request with a null `QVariant`.

@@ -11,16 +11,42 @@
 
 namespace platform {
 
+namespace {
+
+// Why a page file that was found was not read; empty for a missing file and
+// when the system failed to read it.
+QString unreadReason(const CappedRead &read, const QString &nativePath)
+{
+    if (read.outcome == CappedRead::TooLarge)
+        return QStringLiteral("网页文件超过 %1 MB。").arg(HelpPage::MaxFileBytes >> 20);
+    if (read.outcome == CappedRead::NotAFile && QFileInfo::exists(nativePath))
+        return QStringLiteral("它不是普通文件。");
+    return {};
+}
+
+// The canonical path of what a reference names in the canonical folder or
+// below it, links resolved; empty when there is no such file or no folder.
+QString canonicalInFolder(const QUrl &name, const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString prefix = folder + QLatin1Char('/');
+    const QUrl url = name.isRelative() ? QUrl::fromLocalFile(prefix).resolved(name) : name;
+    if (!url.isLocalFile())
+        return {};
+    const QString canonical = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    return canonical.startsWith(prefix) ? canonical : QString();
+}
+
+} // namespace
+
 HelpPage HelpPage::load(const QString &nativePath)
 {
     const CappedRead read = readFileCapped(nativePath, MaxFileBytes);
     if (!read.ok()) {
         HelpPage page;
         page.m_failed = true;
-        if (read.outcome == CappedRead::TooLarge)
-            page.m_reason = QStringLiteral("网页文件超过 %1 MB。").arg(MaxFileBytes >> 20);
-        else if (read.outcome == CappedRead::NotAFile && QFileInfo::exists(nativePath))
-            page.m_reason = QStringLiteral("它不是普通文件。");
+        page.m_reason = unreadReason(read, nativePath);
         return page;
     }
     const QFileInfo info(nativePath);
@@ -34,12 +60,9 @@
     HelpPage page;
     page.m_archive = MhtmlDocument::read(data);
     page.m_isArchive = page.m_archive.isArchive;
-    if (!page.m_archive.refusal.isEmpty()) {
-        page.m_failed = true;
-        page.m_reason = page.m_archive.refusal;
-        return page;
-    }
-    if (!page.m_isArchive && !folder.isEmpty())
+    page.m_reason = page.m_archive.refusal;
+    page.m_failed = !page.m_reason.isEmpty();
+    if (!page.m_failed && !page.m_isArchive && !folder.isEmpty())
         page.m_folder = QDir(folder).canonicalPath();
     return page;
 }
@@ -52,8 +75,8 @@
 QVariant HelpPage::resource(int type, const QUrl &name)
 {
     if (type == QTextDocument::ImageResource)
-        return pictureResource(m_failed ? QImage() : m_pictures.decode(ownBytes(name)));
-    if (type == QTextDocument::StyleSheetResource && !m_failed) {
+        return pictureResource(m_pictures.decode(ownBytes(name)));
+    if (type == QTextDocument::StyleSheetResource) {
         const QByteArray bytes = ownBytes(name);
         if (!bytes.isEmpty())
             return bytes;
@@ -62,21 +85,15 @@
 }
 
 // The bytes a reference names among the page's own: a part of the archive, or
-// a regular file in a plain page's folder or below it, links resolved.
+// a regular file in a plain page's folder or below it. A failed page has none.
 QByteArray HelpPage::ownBytes(const QUrl &name) const
 {
+    if (m_failed)
+        return {};
     if (m_isArchive)
         return m_archive.resource(name.toString());
-    if (m_folder.isEmpty())
-        return {};
-    QUrl url = name;
-    if (url.isRelative())
-        url = QUrl::fromLocalFile(m_folder + QLatin1Char('/')).resolved(url);
-    if (!url.isLocalFile())
-        return {};
-    const QFileInfo info(url.toLocalFile());
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !canonical.startsWith(m_folder + QLatin1Char('/')))
+    const QString canonical = canonicalInFolder(name, m_folder);
+    if (canonical.isEmpty())
         return {};
     const CappedRead read = readFileCapped(canonical, MaxFileBytes);
     return read.ok() ? read.data : QByteArray();
